Refilling the info table on the problem set page loses the learner's place. FillInfo throws away the existing rows before it writes the new ones, so a selected row is no longer selected and the table's scroll position is not kept, although the same five fields come back. The selected row and the scroll position should survive a refill, whether the set has changed or not. The page should still end up with exactly the five current rows and the same return value. SetRow called for an index that already has a row should replace that row's texts instead of pushing the row down.

FillInfo starts with m_infoList->setRowCount(0) and then calls SetRow for rows 0 to 4. Removing a row from a QTableWidget also removes it from the selection and invalidates the current index, and an empty table has no scroll position to keep. The five rows that follow are new to the view, so nothing connects them to the row that was selected a moment earlier.

The cause sits one level down, in SetRow. It always calls insertRow(row), so a second fill without clearing would leave ten rows, with the old five below the new five. The comment in FillInfo says exactly this, which means the clearing only compensates for the insertion. If SetRow writes over a row that exists, the clearing is unnecessary and the selection has no reason to disappear.

Take a learner who has selected row 3, 最終更新日, when the main dialog refills the page with its folder flag and question count. Under the present lines the row count goes from 5 to 0 and back to 5, and no row is selected afterwards. Under the new lines the count stays at 5, row 3 stays selected, and only its value text changes. For row 2, suppose the earlier fill had a questionCount of 12 and the next one has -1, with folderSelected false both times. The cell goes from "12" to "-" in both versions, but in the new one it is still the same row of the table.

I considered remembering the current row and the scroll position before the clear and restoring them afterwards. That keeps SetRow as it is, but the selection would be dropped and made again on every refill, so anything listening to it would get two changes where nothing happened. Setting the current cell can also scroll the view by itself, so the scroll position would have to be restored after that step, in the right order. Leaving the rows in place avoids all of this, because there is nothing to restore.

In SetRow I insert only when the index is at or past the current row count, so the first fill still builds the table row by row. For the two cells I reuse the item that is already there through setText, and create a QTableWidgetItem only when the cell has none. Calling setItem every time would keep the selection too, but it would delete and allocate every item, including the label items, whose text is the same on each fill. Anything else set on an item, such as a colour, would now survive a refill; probably nobody sets any on this page, but that is worth checking.

Not clearing raises the question of stale content. FillInfo writes all five rows on every call, and a column that fails to read is still written, as kUnknown, so no value of the previous set can remain after a completed fill. Rows beyond the fifth are different: the clear used to remove them, and SetRow can be called from outside the class. I therefore set the row count to 5 after the last SetRow, which drops any extra row and leaves a normal table untouched.

The visible change for a direct caller of SetRow is that an index already in use is overwritten, where it used to move down. I know of no caller that relies on the insertion, and the name suggests overwriting anyway, but it is a change of contract, so the comment above the function has to state it. The opening comment of the file and the one at the top of FillInfo both describe the emptying, so they have to change as well. The record reads, the texts and the returned read flag stay as they are.

A test should fill the page, select row 3, fill it again with another count, and expect five rows, row 3 still selected and the new count in row 2. A second case should add a sixth row through SetRow(5, ...) and expect the next FillInfo to bring the table back to five. It is also worth calling SetRow twice for the same index and checking that the row count does not grow and the second texts are shown.

@@ -1,8 +1,9 @@
 /*
  * Shows the current set's descriptive fields in a read-only, two-column table with a browser
- * widget below it, the table taking 2 and the browser 3 shares of the height. FillInfo empties the
- * table, then adds five label and value rows through SetRow from the set's element record. It
- * returns false when any record column could not be read; that column then shows kUnknown.
+ * widget below it, the table taking 2 and the browser 3 shares of the height. FillInfo writes five
+ * label and value rows through SetRow from the set's element record, over those of the last fill:
+ * the selected row stays selected from one fill to the next. It returns false when any record
+ * column could not be read; that column then shows kUnknown.
  */
 #include "app/pages/tabpage_selsection.h"
 
@@ -38,18 +39,28 @@
   layout->addWidget(browser_, 3);
 }
 
-// The row is inserted, not overwritten, so an existing row at this index moves down.
+// An existing row at this index is overwritten in place, so it stays selected when it was; the
+// index just past the last row adds one.
 void CTabpageSelsection::SetRow(int row, const std::wstring& label, const std::wstring& value) {
-  m_infoList->insertRow(row);
-  m_infoList->setItem(row, 0, new QTableWidgetItem(QString::fromStdWString(label)));
-  m_infoList->setItem(row, 1, new QTableWidgetItem(QString::fromStdWString(value)));
+  if (row >= m_infoList->rowCount()) m_infoList->insertRow(row);
+  // The item already in a cell is kept and given the new text; only an empty cell gets a new one.
+  const auto setCell = [&](int column, const std::wstring& text) {
+    const QString cellText = QString::fromStdWString(text);
+    if (QTableWidgetItem* item = m_infoList->item(row, column)) {
+      item->setText(cellText);
+    } else {
+      m_infoList->setItem(row, column, new QTableWidgetItem(cellText));
+    }
+  };
+  setCell(0, label);
+  setCell(1, value);
 }
 
 bool CTabpageSelsection::FillInfo(bool folderSelected, int questionCount) {
   using pdb3::ElementInfoColumn;
-  // Needed because SetRow inserts: without clearing, each refill would push the previous rows
-  // below the new ones.
-  m_infoList->setRowCount(0);
+  // The table is not emptied first: every set has the same five rows, and removing them would
+  // lose the selected row and the scroll position at each refill. All five are written below, so
+  // no value of the previous set remains.
   const pdb3::ElementInfoRecord record(pdb3::openQuery(app_.db), app_.currentSetId);
   // A column that could not be read is unknown, not empty nor never set.
   bool read = true;
@@ -66,5 +77,7 @@
   SetRow(2, L"問題数", folderSelected ? L"0" : figureOrUnknown(questionCount));
   SetRow(3, L"最終更新日", shown(ElementInfoColumn::utime, pageDateText(record.utime())));
   SetRow(4, L"作成日", shown(ElementInfoColumn::ctime, pageDateText(record.ctime())));
+  // SetRow is public: a row that another caller added past these five goes at the next fill.
+  m_infoList->setRowCount(5);
   return read;
 }
